When a key is given, `veldrep decode` prints "check: failed" even for a signature that was never checked because the body has a fault in an earlier layer. That sends people after a key problem that may not exist. The output should say "failed" only if the signature was refused, and otherwise say that the check didn't run.

`PrintSignature` looks at `signatureChecked` alone and, when that is false, lets `withKey` choose between "failed" and "no key given". This treats "a key was given and the signature wasn't accepted" as the same thing as "the signature was refused". `CheckMessage` reads a faulty body only up to its first fault, and the JSON of the payload comes before the signature in its list of layers. So a body can probably have a decoded signature block although the verifier never ran, and the present text then blames the signature.

`MessageContent` already separates the cases: `signatureRefused` means that a verifier was given and didn't accept the block. I use that flag instead of searching `problem` for some wording, because `problem` is a sentence for people and may be rephrased. `withKey` is still needed: if neither flag is set, it is what tells a missing key from a check that wasn't reached. With four outcomes, a small function that returns the text reads better than a nested conditional inside the print call, so `PrintSignature` prints only the prefix and that result.

Take a body whose signature block decodes but whose payload isn't valid JSON, with a key given. Both flags are then probably false and `withKey` is true. The present lines print "check: failed", and the new ones print "check: not run, because of an earlier fault". If the verifier refuses the block, `signatureRefused` is true and the text is "check: failed" before and after. The texts for an accepted signature and for a missing key stay the same too.

A test should pin down all four texts, above all the pair with a key: one body with a sound payload and a wrong signature, and one with a broken payload and a decodable signature block. The second should also confirm that `CheckMessage` leaves both flags false there, which I infer from its description. Anyone who matches the output for "check: failed" will no longer find it for bodies whose signature was never checked.

@@ -33,6 +33,17 @@
   return result;
 }
 
+// What became of the signature check, as a phrase. CheckMessage stops at the first fault, so a given
+// key doesn't mean that the check ran: signatureRefused tells a bad signature apart from one that
+// nobody looked at.
+std::string CheckResult(const server::MessageContent& content, bool withKey) {
+  if (content.signatureChecked) return "valid for this key and this payload";
+  if (content.signatureRefused) return "failed";
+  if (!withKey) return "no key given";
+  // The fault itself is in content.problem.
+  return "not run, because of an earlier fault";
+}
+
 void PrintPayload(const server::MessageContent& content) {
   Print("payload: " + std::to_string(content.payloadText.size()) + " bytes");
   // Items that couldn't be split are still worth reading.
@@ -53,12 +64,7 @@
   Print("  header: " + host::WithoutControls(content.signatureHeader));
   // An empty signature is printed as "none", not as an empty hex string.
   Print("  signature: " + (content.signature.empty() ? "none" : Hexadecimal(content.signature)));
-  if (content.signatureChecked) {
-    Print("  check: valid for this key and this payload");
-  } else {
-    // Whether --key was given tells a failed check apart from one that never ran.
-    Print(withKey ? "  check: failed" : "  check: no key given");
-  }
+  Print("  check: " + CheckResult(content, withKey));
 }
 
 // Keys are read before the body, so a bad --key stops the command before any input is read. The
